The drawing tests for text say too little about where the text lands. The truncation test only counts quads, so a wrong line or a line at the wrong height would still pass, and the test of glyph positions covers a single line at size 100. Please check which characters are drawn and where each line starts. That should cover several lines, alignment, vertical offset, line spacing and a smaller text size. Also cover hidden text, an unknown font, and which changes wait for a new layout. The existing checks must stay at least as strict.

TruncateStopsAtTheBottomEdge lays out "a\nb\nc" at three box heights, draws it and compares device.draws.size() with 1, 2 and 1, then expects 3 without truncation. A count says how much was drawn, but not what or where. If Draw began at the bottom line, or put every line on the same baseline, these numbers would come out the same. The comment in that test talks about the second baseline lying on the bottom edge, yet no check looks at a baseline.

GlyphQuads does look at positions, and precisely, but only for "ab": one line, size 100, left aligned, with no offsetY. So neither drawing test checks the step from one line to the next, the glyph scale at another size, or the line start that centring and right alignment give on screen. These are the parts of drawing that a player would notice first if they went wrong.

The recorder already holds everything needed. In the "grid" font the texture of a character is 1000 plus its code, so a quad tells me which letter it is. The glyph bitmap is 8 by 10 with a bearing of 1 and 10, so at scale 1 its centre sits 5 to the right of the pen and 5 above the baseline. From the view translation and the model scale I can therefore recover the character, the pen position, the baseline and the scale.

That is the core of the change: a fixture helper that draws once, groups the quads by baseline and returns readable lines, each with its text, start, baseline and scale. While it groups them, it also checks that each glyph stands one advance after the previous one. This assumes an advance of 10, so text read back this way must not contain 'W', which is 60 wide, and the helper's comment says so.

The alternative is to keep comparing whole view matrices, as GlyphQuads does. For one line that is fine, and I leave those exact comparisons in place, because they also cover the program, texture, colour, UVs and z. For ten layouts with several lines each, the expectations would be mostly matrix arithmetic, and a failure would print a matrix instead of a misplaced "b". A table of text, x, baseline and scale reads like the existing LayoutTable.

The clear, draw and read sequence is repeated in both drawing tests, so I put it into one helper that returns the quads by value. A copy is safer here than a reference to device.draws, because GlyphQuads draws a second text later, and a reference would silently change meaning after that second draw. The lists are a few quads long, so copying them costs nothing worth considering.

Take the truncation case with height 200, size 100 and the box centred at 0. Today the check is that one quad was recorded. With the new expectations it is the line "a" starting at -50 on baseline 0, since the top edge is at 100 and the first baseline lies 100 below it. At height 201 the expected lines are "a" on 0.5 and "b" on -99.5, just above the bottom edge at -100.5. Without truncation at height 200 the baselines are 0, -100 and -200. The old counts still follow from these expectations, because each expected line holds exactly one character.

The new drawing table moves the box centre to (10, 20), so that a result that ignores the Transform position cannot pass by accident. In a box 100 wide and 300 high, "ab\nc" centred gives "ab" at 0 and "c" at 5, on baselines 70 and -30. Right aligned, the starts become 40 and 50. At size 50 the first baseline rises to 120, the second is 70 and the scale is 0.5. An offsetY of 30 lifts the pair to 100 and 0. An empty paragraph draws nothing but still takes its row, so in "a\n\nb" the "b" lands on -130.

Line spacing gets a test of its own that compares neighbouring baselines. lineHeight is documented as a multiple of size, so size 100 at 1.5 must give 150, and size 50 at 1.5 must give 75. I compare distances there and not absolute heights, because the distance is what the field promises. The drawing table keeps lineHeight at 1, where the first baseline is already established by GlyphQuads.

The class says that nothing calls Rebuild by itself, and scripts probably rely on this when they change several fields at once. A test should pin both halves of it. After laying out "ab", I change the text and alignment, the colour and the position. The next Draw must still show "ab", but at the new place and in the new colour. Only after Rebuild do "cd" and "e" appear, right aligned at 40 and 50.

Drawing nothing is the remaining case. With visible cleared, the laid-out text must give no quads, and setting it again must bring both back without a new layout. A font that no table holds has no glyphs, so its text draws nothing either. I check only the empty quad list for that font and not the laid-out lines, since the documented promise is about width and drawing.

The layout table has a matching gap: its loop sets alignment, wrap and offsetX from each case, but size stays at the 100 from the fixture. I give the case struct a size that defaults to 100, placed last, so the existing rows keep their meaning untouched. The new row lays out the alphabet at size 50, right aligned, in a box of 100. Letters are then 5 wide, so nineteen of them take 95 and the twentieth would reach 100. The lines must be "abcdefghijklmnopqrs" at -45 and "tuvwxyz" at 15.

One more row covers an alignment outside 0 to 2 together with an offset. The present row uses alignment 7 with offsetX 0, which shows only that the line starts at the left edge. With offsetX 5 the start must be -45, which shows that such values really behave as left alignment, offset included.

I avoid expectations where the rules leave room for doubt. None of the texts that are read back contains a blank, because whether a blank produces a quad is not something these tests should decide. The values are whole numbers, halves or quarters, so splitting lines by comparing baselines exactly is safe in float arithmetic. The numeric expectations still use EXPECT_FLOAT_EQ, as the layout table does.

@@ -7,6 +7,14 @@
 #include "tests/support/TestRoom.h"
 
 namespace {
+
+// A line read back from its quads: its characters, the pen at the first one, the glyph scale.
+struct DrawnLine {
+  std::string text;
+  float x;
+  float baseline;
+  float scale;
+};
 
 class Text : public ::testing::Test {
  protected:
@@ -40,6 +48,40 @@
     text_->Rebuild();
     return text_->lines;
   }
+  // Draws the text once: the quads of that Draw alone.
+  std::vector<DrawRecord> Quads() {
+    NullDevice& device = Recorder();
+    device.draws.clear();
+    text_->Draw(0.0f);
+    return device.draws;
+  }
+  // Draws the text once and reads its lines back. A glyph of font "grid" is 8 wide, centred
+  // 5 right of the pen and 5 above the baseline, and advances 10, all times the scale (so
+  // no 'W' in a text read back).
+  std::vector<DrawnLine> DrawnLines() {
+    std::vector<DrawnLine> lines;
+    for (const DrawRecord& quad : Quads()) {
+      const float scale = quad.model[0][0] / 8;
+      const float x = quad.view[3].x - 5 * scale;
+      const float baseline = quad.view[3].y - 5 * scale;
+      if (lines.empty() || lines.back().baseline != baseline)
+        lines.push_back({"", x, baseline, scale});
+      DrawnLine& line = lines.back();
+      EXPECT_FLOAT_EQ(x, line.x + 10 * scale * static_cast<float>(line.text.size()));
+      line.text += static_cast<char>(quad.texture - 1000);
+    }
+    return lines;
+  }
+  void ExpectDrawn(const std::vector<DrawnLine>& expected) {
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << i;
+      EXPECT_FLOAT_EQ(lines[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(lines[i].baseline, expected[i].baseline) << i;
+      EXPECT_FLOAT_EQ(lines[i].scale, expected[i].scale) << i;
+    }
+  }
   TestRoom room_;
   FixtureTree& tree_ = room_.Tree();
   std::unique_ptr<GameObject> object_;
@@ -54,6 +96,7 @@
   bool wrap;
   float offsetX;
   std::vector<std::pair<std::string, float>> lines;  // text, x
+  int size = 100;
 };
 
 // Font "grid": letters and blanks 10 wide, 'W' 60 wide; size 100 gives scale 1.
@@ -64,6 +107,7 @@
       {"offset from the left edge", "ab", 50, 0, true, 5, {{"ab", -20}}},
       {"right aligned", "ab", 100, 2, true, 0, {{"ab", 30}}},
       {"other alignments act as left", "ab", 100, 7, true, 0, {{"ab", -50}}},
+      {"other alignments take the offset too", "ab", 100, 7, true, 5, {{"ab", -45}}},
       // Two words of 40 and a blank of 10: lineWidth 100, width 90, x = -150 + 105.
       {"centred", "aaaa bbbb", 300, 1, true, 0, {{"aaaa bbbb", -45}}},
       {"paragraphs", "a\n\nb", 100, 0, true, 0, {{"a", -50}, {"", 0}, {"b", -50}}},
@@ -85,6 +129,15 @@
       {"wrap clear keeps short paragraphs", "ab\ncd", 100, 0, false, 0, {{"ab", -50}, {"cd", -50}}},
       // The 10th letter would reach 100: the cut takes nine.
       {"long word cut", "abcdefghijkl", 100, 0, true, 0, {{"abcdefghi", -50}, {"jkl", -50}}},
+      // Size 50 halves the widths: 19 letters take 95, the 20th would reach 100.
+      {"long word cut at half size, right aligned",
+       "abcdefghijklmnopqrstuvwxyz",
+       100,
+       2,
+       true,
+       0,
+       {{"abcdefghijklmnopqrs", -45}, {"tuvwxyz", 15}},
+       50},
       {"long word after a pending word",
        "ab abcdefghijkl",
        100,
@@ -113,6 +166,7 @@
     text_->alignment = c.alignment;
     text_->wrap = c.wrap;
     text_->offsetX = c.offsetX;
+    text_->size = c.size;
     const std::vector<TextLine> lines = Lay(c.text, c.boxWidth);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -130,6 +184,20 @@
   EXPECT_TRUE(Lay("", 100, 60).empty());
 }
 
+TEST_F(Text, TextWaitsForRebuildPlaceAndColorDoNot) {
+  text_->visible = true;
+  text_->lineHeight = 1.0f;
+  Lay("ab", 100, 300);
+  text_->text = "cd\ne";
+  text_->alignment = 2;
+  text_->color = {5, 6, 7, 8};
+  object_->GetComponent<Transform>()->position = {10, 20, 0};
+  ExpectDrawn({{"ab", -40, 70, 1}});
+  for (const DrawRecord& quad : Quads()) EXPECT_EQ(quad.color, glm::vec4(5, 6, 7, 8));
+  text_->Rebuild();
+  ExpectDrawn({{"cd", 40, 70, 1}, {"e", 50, -30, 1}});
+}
+
 TEST_F(Text, AppendTextLaysTheWholeTextOutAgain) {
   text_->wrap = true;
   Lay("aaaa", 50);
@@ -139,40 +207,107 @@
 }
 
 TEST_F(Text, TruncateStopsAtTheBottomEdge) {
-  NullDevice& device = Recorder();
   text_->lineHeight = 1.0f;
   text_->visible = true;
   text_->truncate = true;
   // Exactly two lines high: the second baseline lies on the bottom edge, so one line.
-  for (const auto& [height, glyphs] :
-       std::vector<std::pair<float, size_t>>{{200, 1}, {201, 2}, {100, 1}}) {
+  for (const auto& [height, lines] : std::vector<std::pair<float, std::vector<DrawnLine>>>{
+           {200, {{"a", -50, 0, 1}}},
+           {201, {{"a", -50, 0.5f, 1}, {"b", -50, -99.5f, 1}}},
+           {100, {{"a", -50, -50, 1}}}}) {
     SCOPED_TRACE(height);
     Lay("a\nb\nc", 100, height);
     ASSERT_FALSE(text_->lines.empty());
-    device.draws.clear();
-    text_->Draw(0.0f);
-    EXPECT_EQ(device.draws.size(), glyphs);
+    ExpectDrawn(lines);
   }
   text_->truncate = false;
   Lay("a\nb\nc", 100, 200);
-  device.draws.clear();
-  text_->Draw(0.0f);
-  EXPECT_EQ(device.draws.size(), 3u);
+  ExpectDrawn({{"a", -50, 0, 1}, {"b", -50, -100, 1}, {"c", -50, -200, 1}});
+}
+
+struct DrawCase {
+  const char* what;
+  std::string text;
+  int size;
+  int alignment;
+  float offsetY;
+  float boxHeight;
+  bool truncate;
+  std::vector<DrawnLine> lines;
+};
+
+// A box 100 wide around (10, 20), lineHeight 1: the left edge is at -40, and the first
+// baseline lies size below the top edge, 20 + boxHeight / 2.
+TEST_F(Text, DrawTable) {
+  const DrawCase cases[] = {
+      {"top down", "a\nbc\nd", 100, 0, 0, 300, false,
+       {{"a", -40, 70, 1}, {"bc", -40, -30, 1}, {"d", -40, -130, 1}}},
+      {"an empty paragraph keeps its row", "a\n\nb", 100, 0, 0, 300, false,
+       {{"a", -40, 70, 1}, {"b", -40, -130, 1}}},
+      {"a cut word goes on below", "abcdefghijkl", 100, 0, 0, 300, false,
+       {{"abcdefghi", -40, 70, 1}, {"jkl", -40, -30, 1}}},
+      {"centred", "ab\nc", 100, 1, 0, 300, false, {{"ab", 0, 70, 1}, {"c", 5, -30, 1}}},
+      {"right aligned", "ab\nc", 100, 2, 0, 300, false, {{"ab", 40, 70, 1}, {"c", 50, -30, 1}}},
+      {"half size", "ab\nc", 50, 0, 0, 300, false, {{"ab", -40, 120, 0.5f}, {"c", -40, 70, 0.5f}}},
+      {"offset up", "ab\nc", 100, 0, 30, 300, false, {{"ab", -40, 100, 1}, {"c", -40, 0, 1}}},
+      {"truncated", "a\nb\nc", 100, 0, 0, 200, true, {{"a", -40, 20, 1}}},
+  };
+  text_->visible = true;
+  text_->lineHeight = 1.0f;
+  text_->wrap = true;
+  object_->GetComponent<Transform>()->position = {10, 20, 0};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    text_->size = c.size;
+    text_->alignment = c.alignment;
+    text_->offsetY = c.offsetY;
+    text_->truncate = c.truncate;
+    Lay(c.text, 100, c.boxHeight);
+    ExpectDrawn(c.lines);
+  }
+}
+
+TEST_F(Text, LineHeightSpacesTheBaselines) {
+  struct Spacing {
+    int size;
+    float lineHeight;
+    float distance;
+  };
+  text_->visible = true;
+  for (const Spacing& s : {Spacing{100, 0.5f, 50}, Spacing{100, 1.5f, 150}, Spacing{50, 1.5f, 75}}) {
+    SCOPED_TRACE(s.distance);
+    text_->size = s.size;
+    text_->lineHeight = s.lineHeight;
+    Lay("a\nb\nc", 100);
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, s.distance);
+    EXPECT_FLOAT_EQ(lines[1].baseline - lines[2].baseline, s.distance);
+  }
+}
+
+TEST_F(Text, HiddenTextAndUnknownFontsDrawNothing) {
+  Lay("ab", 100, 300);
+  text_->visible = false;
+  EXPECT_TRUE(Quads().empty());
+  text_->visible = true;
+  EXPECT_EQ(Quads().size(), 2u);
+  text_->font = "no such font";
+  text_->Rebuild();
+  EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(Text, GlyphQuads) {
-  NullDevice& device = Recorder();
   text_->visible = true;
   text_->lineHeight = 1.0f;
   text_->color = {1, 2, 3, 4};
   object_->GetComponent<Transform>()->position = {10, 20, 0};
   Lay("ab", 100, 300);
-  device.draws.clear();
-  text_->Draw(0.0f);
-  ASSERT_EQ(device.draws.size(), 2u);
+  std::vector<DrawRecord> draws = Quads();
+  ASSERT_EQ(draws.size(), 2u);
   // First baseline: 20 + 150 - 100 = 70; the line starts at 10 - 50 = -40.
   for (int i = 0; i < 2; ++i) {
-    const DrawRecord& d = device.draws[i];
+    const DrawRecord& d = draws[i];
     EXPECT_EQ(d.program, GRAPHICS->programSet->textProgram);
     EXPECT_EQ(d.texture, 1000u + (i ? 'b' : 'a'));
     EXPECT_EQ(d.color, glm::vec4(1, 2, 3, 4));
@@ -186,12 +321,10 @@
   Lay("a\xC3\xA9"
       "b",
       100, 300);
-  device.draws.clear();
-  text_->Draw(0.0f);
-  ASSERT_EQ(device.draws.size(), 2u);
-  EXPECT_EQ(device.draws[1].view,
-            device.draws[0].view * glm::translate(glm::mat4(1.0f), {10, 0, 0}));
-  EXPECT_EQ(device.BoundProgram(), GRAPHICS->programSet->animProgram);
+  draws = Quads();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].view, draws[0].view * glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+  EXPECT_EQ(Recorder().BoundProgram(), GRAPHICS->programSet->animProgram);
 }
 
 TEST_F(Text, ReadingMergesKeyByKeyAndTheRealFontHasWidths) {
